A source cannot say that a contact is down while its position is still unknown. A NaN or infinite coordinate is stored like any other, so it spoils both the position and the movement of that finger. Please let sources pass a coordinate that is not finite to mean "position unknown". A finger already on the screen should then stay at its last known position. A contact pressed without a position should touch down once its first known position arrives, taking its index and its place in the reports at that moment. If it lifts before that, it should not be reported.

Press and Move both copy the incoming Vector2 into the tracked finger without looking at it. FingerFeed gives a source no separate way to report a contact without a position, and some input devices announce a contact and its coordinates in separate events. A source built on such a device either has to hold the press back itself or pass something that is not a real place. NaN is the natural value for that, but today the tracker treats it as a coordinate.

The damage lasts longer than one frame, because closing the frame stores each position for the next difference. Take a finger that is held at (100, 100), gets a Move to (NaN, NaN) in one frame and a Move to (130, 100) in the next. At present the first of these frames reports a NaN position and a NaN movement. The second has the right position, but its movement is still NaN, since it is measured from the stored NaN. A handler that adds up movements would keep the NaN from then on.

For a finger that already has a position, the remedy is to leave that position alone when the new one is unknown. With the same input, the first frame reports (100, 100) with no movement, and the second reports (130, 100) with a movement of (30, 0). Nothing is lost, because the difference covers the whole gap. I test both coordinates with std::isfinite, so one bad coordinate makes the whole position unknown. Taking the good half and keeping the old other half would produce a point where the finger may never have been.

A press without a position needs more thought. Ignoring it outright would be simple, but the feed's contract says that moves of a contact that is not down are ignored. The finger would then stay missing for as long as it is held, even after its position becomes known. So I keep the contact in fingers_ and let it wait. The tracked position itself can carry that state: it is not finite only while no known position has arrived, because after that only known positions are written. No extra member is needed.

The index and the order matter too. Finger documents index 0 as the first finger on the screen, and FingerFrame promises its lists in touch-down order. Suppose contact A is pressed with an unknown position, contact B is pressed at (50, 50), and then A moves to (200, 80), all in one frame. Today A takes index 0 and B takes index 1, and A's down report carries the NaN from its press. If a waiting contact merely held its slot, B would still get index 1 while it might be alone on the screen. Instead A waits with kNoIndex, B becomes finger 0, and A becomes finger 1 at (200, 80), listed after B.

To get that order, the first known position erases the waiting entry and lets the call continue as a fresh press. The entry is appended at the end with the lowest free index, and both of its positions are the known one, so its movement starts from there. The new entry is also new in the sense of isNew, so downTime is set when the frame of the real touch-down closes, not while the contact was waiting. The size check that follows cannot reject it: the list never exceeds kMaxFingers, and one entry has just been erased.

Move can hand a contact that is down over to Press, which already treats such a press as a move. That keeps the rule for unknown positions in one place, and the Find in Move still makes it ignore a contact that is not down. LowestFreeIndex needs no new condition, because kNoIndex is -1 and becomes a size_t far larger than taken.size(). That is easy to miss, so I state it in the comment there.

Closing the frame has to skip waiting contacts before any report is built. A contact that is released while it still waits is therefore never reported, which seems right, since there is no place to report it at. It is still marked as lifted and dropped with the others. A waiting contact does count towards kMaxFingers, which fits the warning text, because it really is down.

Tests should pin the two sequences above with their exact positions, movements and indices. They should also cover a contact that waits across several frames and then touches down with an age of zero, one that lifts while waiting and produces empty lists, and a position with a single infinite coordinate. Finite positions pass both checks and follow the same path as before, so existing sources should notice no difference.

@@ -3,15 +3,33 @@
  * edit that list; closing the frame turns it into the three report lists, stores each position for
  * the next difference and drops the lifted fingers. A contact's changes must come before the close
  * to count in that frame.
+ *
+ * A source that does not know where a contact is passes a position that is not finite. A finger on
+ * the screen then stays where it was last known to be. A contact pressed that way waits in the list
+ * unreported, and touches down when its first known position comes.
  */
 #include "platform/input/FingerTracker.h"
 
 #include "platform/app/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The index of a contact that waits for its first known position.
+constexpr int kNoIndex = -1;
+
+// One bad coordinate makes the whole position unknown: half of it would name a place where the
+// finger may never have been.
+bool IsKnown(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 FingerTracker::Tracked* FingerTracker::Find(const FingerSource& source, ContactId contact) {
     // A contact that left this frame may already be down again as a new finger: only the one still down
@@ -25,7 +43,8 @@
     // n fingers hold at most n indices, so one of the first n + 1 is free.
     std::vector<bool> taken(fingers_.size() + 1);
     // A lifted finger holds its index until the frame closes: if finger 0 lifts and its contact is
-    // pressed again in the same frame, the new finger is 1.
+    // pressed again in the same frame, the new finger is 1. A waiting contact holds none: kNoIndex
+    // turns into a size_t beyond the end of the list.
     for (const Tracked& t : fingers_)
         if (static_cast<size_t>(t.index) < taken.size()) taken[static_cast<size_t>(t.index)] = true;
     return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
@@ -33,8 +52,15 @@
 
 void FingerTracker::Press(const FingerSource& source, ContactId contact, Vector2 position) {
     if (Tracked* down = Find(source, contact)) {
-        down->position = position;
-        return;
+        if (!IsKnown(position)) return;
+        if (IsKnown(down->position)) {
+            down->position = position;
+            return;
+        }
+        // The contact waited for this position and touches down only now. It is pressed afresh below,
+        // so that it comes after the fingers that touched down while it waited, in the list and in
+        // its index.
+        fingers_.erase(fingers_.begin() + (down - fingers_.data()));
     }
     if (fingers_.size() >= kMaxFingers) {
         if (!warnedFull_)
@@ -42,11 +68,14 @@
         warnedFull_ = true;
         return;
     }
-    fingers_.push_back({&source, contact, LowestFreeIndex(), position, position});
+    const int index = IsKnown(position) ? LowestFreeIndex() : kNoIndex;
+    fingers_.push_back({&source, contact, index, position, position});
 }
 
 void FingerTracker::Move(const FingerSource& source, ContactId contact, Vector2 position) {
-    if (Tracked* down = Find(source, contact)) down->position = position;
+    // A press of a contact that is already down is a move, and knows what to do with an unknown
+    // position.
+    if (Find(source, contact)) Press(source, contact, position);
 }
 
 void FingerTracker::Release(const FingerSource& source, ContactId contact) {
@@ -60,6 +89,9 @@
     frame_.update.clear();
     frame_.up.clear();
     for (Tracked& t : fingers_) {
+        // Still waiting for its first known position, so it has not touched down yet. If it was
+        // released meanwhile, it is dropped below without a report.
+        if (!IsKnown(t.position)) continue;
         if (t.isNew) {
             t.isNew = false;
             t.downTime = now;
